The scaler accepts a source stride separate from the source width, but the tests that compare scaled pixels always give it tightly packed source rows. A scaler that stepped through the source by its width, or let the words between rows leak into the picture, would still pass. Please cover sources whose rows are further apart than they are wide: same-size copies, shrinks and enlargements, whole pictures and parts, at both span levels the tests already use. Also cover one scaler given different source strides at unchanged sizes. Results must equal those from packed rows.

ScaleFrame and ScaleFrameRect each take a sourceStride in pixels beside sourceWidth, so a caller may hand over a picture whose rows sit in a wider buffer. The Scale helper passes sw for both, and the part-by-part ScaleFrameRect call in the taps test does the same. With the two numbers equal, these calls cannot tell whether the scaler uses the stride or the width to reach the next row.

The same-size test shows the gap with plain indexes. It scales 37x23 to 37x23, and the helper passes 37 as the stride. The first pixel of row 1 is at index 37, whether the scaler multiplies the row by the stride or by the width. A scaler that mixed them up would return the same vector, and the comparison with source would hold.

If the same picture is stored with a stride of 41, row 1 starts at index 41, and indexes 37 to 40 are padding. A correct scaler still returns source. One that steps by the width reads index 37 and puts padding at the start of row 1, so the comparison fails. The taps test behaves the same way: a source 16 wide gets a stride of 21, so row 1 starts at 21, and index 16 is padding.

The padding has to be easy to notice when it leaks. I fill it with 0xFFFFFFFF, which is white with a full top byte. If a filter at the right edge gives one of those words any real weight, it pulls the colour channels up towards 255. Zero would be a poor choice, because a small weight on black padding could be lost in dark pixels. The buffer is filled to the full stride on the last row too, so reading within the stride stays inside the allocation.

For the helper I prefer an optional trailing argument on Scale over a second function. Existing calls keep compiling and keep passing the width, because the default of 0 means exactly that. A stride of 0 has no sensible meaning for a picture of more than one row, so using it as the default takes nothing useful away. The comment above Scale says the strides equal the widths, so it has to change along with the signature. A small function that lays a packed picture out at a given stride keeps the tests short.

The taps test is the best home for the broad coverage. It already goes through the listed sizes at SoftwareSpans::Widest and SoftwareSpans::Simd128, and it holds a reference computed from the packed source. The padded source contains the same pixels, so that reference applies to it unchanged. Scaling the padded copy whole and comparing it with expected covers the shrinks, enlargements and kept sizes at both levels without a second table of sizes.

Parts need their own check, because ScaleFrameRect starts partway into the picture and could compute its source position differently. Each part is therefore written a second time from the padded source, onto a separate prefilled target, and the two targets are compared whole. That comparison covers the pixels inside the part and the untouched 0xDEADBEEF words outside it. The existing loop still checks the packed target against the reference, so the padded target is tied to the reference as well. I keep the packed call rather than replacing it, since packed rows probably remain the common case and their check should not be lost.

One more case is about state. FrameScaler keeps its plans between calls of the same sizes, and those plans hold source indexes within a row or column, not memory offsets. Changing only the source stride should therefore need no new plan and should not disturb the result. A fresh scaler per call can never exercise that, so I add a test that uses one scaler with strides of 30, 31, 47 and then 30 again for a 30x20 source. Coming back to 30 at the end would show a stride remembered from an earlier call.

That test runs at three target sizes: 15x10 for a shrink, 40x27 for an enlargement and 30x20 for a copy. Each target is filled with 0xDEADBEEF before the call, so a skipped pixel also shows. The failure message names the source stride, and the trace names the target size, which together identify the failing call, except that the first and last calls share the stride of 30. A stride one pixel wider than the row is useful because it moves each successive row by just one pixel, while 47 leaves a wide band of padding beside each row.

I considered giving the presenter tests a padded source as well. There the stride is passed by the test's own write callback, so PresentChanges itself never receives it, and the direct ScaleFrameRect comparison already covers the call that does. None of this needs a new include or a change to the scaler. The expectations follow from the stride being in pixels and from a part being written exactly as the whole picture would be.

@@ -53,13 +53,27 @@
   return pixels;
 }
 
-// Uses a fresh scaler with strides equal to the widths. The target is prefilled with 0xDEADBEEF,
-// so any pixel the scaler skips stands out.
+// The same picture with its rows `stride` words apart. The words past each row's end are white with
+// a full top byte, so a tap that reads one pulls its pixel towards 255.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& source, int32_t width, int32_t height,
+                             int32_t stride) {
+  std::vector<uint32_t> padded(static_cast<size_t>(stride) * height, 0xFFFFFFFFu);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      padded[static_cast<size_t>(y) * stride + x] = source[static_cast<size_t>(y) * width + x];
+    }
+  }
+  return padded;
+}
+
+// Uses a fresh scaler. The target's stride is its width, and so is the source's when sourceStride
+// is 0. The target is prefilled with 0xDEADBEEF, so any pixel the scaler skips stands out.
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, int32_t sw, int32_t sh, int32_t tw,
-                            int32_t th) {
+                            int32_t th, int32_t sourceStride = 0) {
   FrameScaler scaler;
   std::vector<uint32_t> target(static_cast<size_t>(tw) * th, 0xDEADBEEFu);
-  ScaleFrame(scaler, source.data(), sw, sh, sw, target.data(), tw, th, tw);
+  ScaleFrame(scaler, source.data(), sw, sh, sourceStride == 0 ? sw : sourceStride, target.data(),
+             tw, th, tw);
   return target;
 }
 
@@ -98,6 +112,8 @@
 TEST(ScaleFrame, TheSameSizeCopiesExactly) {
   const auto source = Pattern(37, 23);
   EXPECT_EQ(Scale(source, 37, 23, 37, 23), source);
+  // Four words of padding after each source row are left behind.
+  EXPECT_EQ(Scale(Padded(source, 37, 23, 41), 37, 23, 37, 23, 41), source);
 }
 
 // 40x25 to 8x5 makes each target pixel cover exactly one 5x5 block, so the expected value is that
@@ -219,6 +235,25 @@
     ScaleFrame(scaler, source.data(), 30, 20, 30, other.data(), 40, 40, 40);  // new plans
   }
 }
+
+// The plans depend on the sizes alone, so one scaler must take the same picture at any source
+// stride, and at the first stride again, with the same result.
+TEST(ScaleFrame, TheSourceStrideMayChangeWhileTheSizesStay) {
+  const auto source = Pattern(30, 20);
+  for (const auto& [tw, th] :
+       std::vector<std::pair<int32_t, int32_t>>{{15, 10}, {40, 27}, {30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "30x20 -> " << tw << "x" << th);
+    const auto expected = Scale(source, 30, 20, tw, th);
+    FrameScaler scaler;
+    for (const int32_t stride : {30, 31, 47, 30}) {
+      const auto padded = Padded(source, 30, 20, stride);
+      std::vector<uint32_t> target(static_cast<size_t>(tw) * th, 0xDEADBEEFu);
+      ScaleFrame(scaler, padded.data(), 30, 20, stride, target.data(), tw, th, tw);
+      EXPECT_EQ(target, expected) << "source stride " << stride;
+    }
+  }
+}
+
 // Straight from the taps, one channel at a time: across, rounded, then
 // down, rounded; the top byte of the source ignored. The scaler's rows four
 // at a time and their leftovers must give exactly this.
@@ -263,7 +298,8 @@
 
 // Enlargements, shrinks and kept sizes with every remainder of four, a
 // source of one pixel, and a top byte full of noise; whole pictures and
-// parts three and thirteen pixels wide at every offset; with the rows of
+// parts three and thirteen pixels wide at every offset, from a packed and
+// from a padded source; with the rows of
 // the widest level (eight at a time where they can) and of the 128-bit one.
 TEST(ScaleFrame, EveryPixelIsItsTapsWeightedSum) {
   // The destructor puts the widest span level back even when an ASSERT leaves the loop early, so
@@ -303,6 +339,9 @@
       for (uint32_t& pixel : source) pixel = static_cast<uint32_t>(random());
       const std::vector<uint32_t> expected = TapsReference(source, sw, sh, tw, th);
       EXPECT_EQ(Scale(source, sw, sh, tw, th), expected);
+      const int32_t paddedStride = sw + 5;
+      const std::vector<uint32_t> padded = Padded(source, sw, sh, paddedStride);
+      EXPECT_EQ(Scale(padded, sw, sh, tw, th, paddedStride), expected);
       // Parts 3 and 13 wide start at every x, from row 1 down to the bottom. Near the right edge
       // they run past tw and must be cut; with tw = 80 and x = 78, a 13-wide part writes only
       // columns 78 and 79.
@@ -313,6 +352,12 @@
           std::vector<uint32_t> target(static_cast<size_t>(tw) * th, 0xDEADBEEFu);
           ScaleFrameRect(scaler, source.data(), sw, sh, sw, target.data(), tw, th, tw,
                          SoftwareRect{x, 1, width, th - 1});
+          // The same part from the padded source, on a target of its own.
+          std::vector<uint32_t> fromPadded(static_cast<size_t>(tw) * th, 0xDEADBEEFu);
+          ScaleFrameRect(scaler, padded.data(), sw, sh, paddedStride, fromPadded.data(), tw, th, tw,
+                         SoftwareRect{x, 1, width, th - 1});
+          ASSERT_EQ(fromPadded, target)
+              << "part " << width << " wide at " << x << ", padded source";
           for (int32_t y = 0; y < th; ++y) {
             for (int32_t i = 0; i < tw; ++i) {
               const size_t at = static_cast<size_t>(y) * tw + i;
